Building a CSV export does more work per cell than the result needs. Even a short text cell is copied into a string of its own before it joins the file, and a cell that needs quotes is copied twice, the second time one character at a time. Exports can hold a large number of cells, so that cost should go. Text, boolean and number cells should be written into the CSV text as it is built, without the CSV code making intermediate strings for them. The exported bytes, the number text and the formula guard must stay exactly as they are.

The row loop in csvText does `out += csvCell(cell)`, so every cell comes back as a finished std::string that is appended and then thrown away. The file text already exists in `out` and only grows at its end. Nothing about a CSV cell requires a string of its own, because neither the guard nor the quoting ever looks back at earlier cells.

Inside csvCell the copies add up. A string cell goes through neutraliseFormula, which returns a std::string even when the text needs no apostrophe. If the text contains a quote, comma, CR or LF, a second string named `quoted` is built by a loop that appends one character at a time. The row loop then copies that result once more. A cell with a long description and one comma in it is therefore copied in full three times to end up in `out`.

The other kinds go through cellText, which also returns a std::string. An int64 becomes a std::to_string result, a boolean becomes a string holding "true" or "false", and a double goes through numberText and platform::toJsonText. Afterwards csvCell searches the result for characters that need quoting, although a number or boolean can never contain any. Short strings may avoid the heap, depending on the standard library, but the extra copy and the pointless search remain.

The natural shape is a function that takes the output string and appends one cell to it. The platform's JSON text code already offers this pair: toJsonText returns a string, and appendJsonText adds to one. I follow that pattern with appendCsvCell, and csvCell becomes a thin wrapper that starts from an empty string. csvCell has to stay as it is for its callers, since the page reaches it as an operation of its own beside csvText, and the tests compare its results directly.

A smaller alternative is to reserve space in `out` up front or to reuse one scratch string between cells. Reserving only helps the growth of `out` and leaves the cell strings in place. A scratch string avoids some allocations, but it still copies every cell twice and adds state to the loop. Appending directly removes the cause and makes the row loop no more complicated than it is today.

The guard and the quoting need some care, because the present order matters. The apostrophe is added first and the quotes go around the guarded text, so the apostrophe ends up inside them. When I append directly, there is no guarded text to search, only the raw text and a possible apostrophe. An apostrophe is not one of the four characters that force quoting, so searching the raw text gives the same answer as searching the guarded text. appendField can therefore take the prefix separately and write it right after the opening quote.

Take the string cell `=A1&"x"`. Today neutraliseFormula turns it into `'=A1&"x"`, the search finds a quote, and the loop produces `"'=A1&""x"""`. With appendField, the opening quote and the apostrophe are written first. Then `=A1&"` is appended in one run, followed by a second quote, then `x"` followed by a second quote, and last the closing quote. The result is again `"'=A1&""x"""`, but it is written straight at the end of the output.

Copying in runs up to each inner quote replaces the character loop. After the last quote, `from` may equal the length of the text, as it does in that example. `substr(from)` is valid at that position and gives an empty view, so a text ending in a quote needs no special case. A text that needs quotes only because of a comma or line break has no inner quote, so the loop body does not run and the whole text goes in as one piece.

The decision whether a text needs the apostrophe is currently written twice: once negated in neutraliseFormula, and once in withoutFormulaGuard on `text.substr(1)`. The append path would need it a third time. I put the condition into needsGuard and use it in all three places, so that the export and import sides cannot drift apart. This also makes the comment in isPlainNumber about both callers wrong, since only needsGuard calls it now. The order inside needsGuard must remain startsFormula first, because isPlainNumber reads `text.front()`, and startsFormula is false for empty text.

For whole numbers, std::to_chars writes into a small stack buffer. Twenty characters are exactly enough for both extremes: -9223372036854775808 has a sign and nineteen digits, and 18446744073709551615 has twenty digits. The conversion therefore cannot run out of room, and no error check is needed. to_chars and to_string both give plain decimal digits for integers, so the text does not change.

Doubles need to keep the exact text that numberText gives, and other code relies on numberText directly, for example for a tax rate. I move its three cases into appendNumber and let numberText call it with an empty string. NaN and the infinities keep their words, and both zeros still give "0". Every other value goes through platform::appendJsonText, which is declared beside toJsonText and is probably what toJsonText itself is built on. A cell holding 12.5 gives `12.5` either way.

Arrays and objects as cells are the one kind where I keep a temporary string. Today they are written with boost::json::serialize and then quoted if necessary. Using platform::appendJsonText there would look neater, but it may write nested doubles differently, for instance 176.4 instead of 1.764E2, and this work must not change exported text. Their serialized form usually contains commas or quotes, so it still goes through appendField, with an empty prefix because such cells are not guarded today either.

Null cells append nothing, which matches the empty text they give now. The separator is written by csvText before the cell, so an empty cell still takes its place in the row. Partial output is not a new concern: if an append runs out of memory, the exception leaves csvText and `out` is destroyed with it, as it would be today.

A test should pin down the bytes rather than the number of copies. Useful csvCell cases are a guarded text that also needs quotes, a text ending in a quote, a text with a comma but no quote, the smallest int64 and the largest uint64, negative zero, and a nested array. A csvText case with several such cells in one row would show that appending to a non-empty output behaves the same as starting from an empty one. A row with a null between two texts would confirm that both commas are still there.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON rows into CSV text and into a cleaned workbook model, with helpers for sheet names
- * and date stamps. For CSV, each cell becomes text, string cells pass through the formula guard,
- * and quoting comes last, before the cells are joined into rows. Input of the wrong shape does not
+ * and date stamps. For CSV, each cell is appended to the one text being built; string cells pass
+ * the formula guard, whose apostrophe ends up inside any quotes. Input of the wrong shape does not
  * raise an error: a row that is not an array becomes an empty line, and a sheet that is not an
  * object is left out.
  */
 #include "core/export/export.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,24 +15,24 @@
 
 namespace qv::exporting {
 
-std::string numberText(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  if (value == 0) return "0";  // also -0, which the page writes as "0"
-  return platform::toJsonText(boost::json::value(value));  // the page's own number text
+namespace {
+
+void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  } else if (value == 0) {
+    out += '0';  // also -0, which the page writes as "0"
+  } else {
+    platform::appendJsonText(out, boost::json::value(value));  // the page's own number text
+  }
 }
 
-namespace {
-
-std::string cellText(const boost::json::value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::null: return {};
-    case boost::json::kind::string: return std::string(value.get_string());
-    case boost::json::kind::bool_: return value.get_bool() ? "true" : "false";
-    case boost::json::kind::int64: return std::to_string(value.get_int64());
-    case boost::json::kind::uint64: return std::to_string(value.get_uint64());
-    case boost::json::kind::double_: return numberText(value.get_double());
-    default: return boost::json::serialize(value);
-  }
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
 }
 
 bool startsFormula(std::string_view text) {
@@ -40,8 +41,8 @@
 
 // "-12.5", "+3": read by a spreadsheet as the number it is, never as a formula.
 bool isPlainNumber(std::string_view text) {
-  // Reading the first character needs non-empty text; both callers test startsFormula first, which
-  // is false for empty text.
+  // Reading the first character needs non-empty text; needsGuard, the only caller, tests
+  // startsFormula first, which is false for empty text.
   size_t i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
   size_t digits = 0, dots = 0;
   for (; i < text.size(); ++i) {
@@ -53,35 +54,69 @@
   return digits > 0;
 }
 
+bool needsGuard(std::string_view text) {
+  return startsFormula(text) && !isPlainNumber(text);
+}
+
+// Appends `prefix` and `text` as one CSV field. Only `text` is searched for characters that need
+// quoting, so `prefix` must hold none; it goes inside the quotes.
+void appendField(std::string& out, std::string_view prefix, std::string_view text) {
+  const bool quoted = text.find_first_of("\",\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  out += prefix;
+  size_t from = 0;
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+    out += text.substr(from, at + 1 - from);  // up to and including the quote, then its double
+    out += '"';
+    from = at + 1;
+  }
+  out += text.substr(from);
+  if (quoted) out += '"';
+}
+
+void appendCsvCell(std::string& out, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return;
+    case boost::json::kind::string: {
+      // Only string cells are guarded; a JSON number such as -12.5 is written as it is.
+      const std::string_view text = value.get_string();
+      appendField(out, needsGuard(text) ? "'" : "", text);
+      return;
+    }
+    case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
+    case boost::json::kind::int64: appendInteger(out, value.get_int64()); return;
+    case boost::json::kind::uint64: appendInteger(out, value.get_uint64()); return;
+    case boost::json::kind::double_: appendNumber(out, value.get_double()); return;
+    default: appendField(out, "", boost::json::serialize(value)); return;
+  }
+}
+
 }  // namespace
 
+std::string numberText(double value) {
+  std::string text;
+  appendNumber(text, value);
+  return text;
+}
+
 std::string neutraliseFormula(std::string_view text) {
-  if (!startsFormula(text) || isPlainNumber(text)) return std::string(text);
+  if (!needsGuard(text)) return std::string(text);
   return "'" + std::string(text);
 }
 
 std::string_view withoutFormulaGuard(std::string_view text) {
   // The apostrophe comes off only where neutraliseFormula would have added it, so "'=1+2" loses it
   // and "'-5" keeps it.
-  if (text.size() >= 2 && text.front() == '\'' && startsFormula(text.substr(1)) &&
-      !isPlainNumber(text.substr(1))) {
+  if (text.size() >= 2 && text.front() == '\'' && needsGuard(text.substr(1))) {
     text.remove_prefix(1);
   }
   return text;
 }
 
 std::string csvCell(const boost::json::value& value) {
-  // The guard runs before the quoting, so the apostrophe ends up inside the quotes; a JSON number
-  // such as -12.5 skips the guard.
-  std::string text = value.is_string() ? neutraliseFormula(value.get_string()) : cellText(value);
-  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  std::string text;
+  appendCsvCell(text, value);
+  return text;
 }
 
 std::string csvText(const boost::json::array& rows) {
@@ -96,7 +131,7 @@
     for (const auto& cell : row.get_array()) {
       if (!firstCell) out += ',';
       firstCell = false;
-      out += csvCell(cell);
+      appendCsvCell(out, cell);
     }
   }
   return out;
